When `compareSides` chooses the batch size itself, one unusually slow batch can end the calibration too early. If the very first call is cold and takes longer than `minBatch`, every measured batch holds a single call, far shorter than requested, and the ratio is mostly noise. The chosen count should reflect what the slower side normally takes. Comparisons with an explicit `callsPerBatch` must behave as they do now.

When `callsPerBatch` is 0 or less, `compareSides` starts with one call per batch and doubles the count until the slower side's batch reaches `minBatch` or the count reaches `kMaxCalibratedCalls`. The comment says that this loop also warms both sides up, and that is the weakness: the batches that do the warming are the same ones that decide when to stop. The first batch has one call, and that call pays for whatever is still cold, such as file data not yet in memory or a listing not yet cached. A single long reading is enough to leave the loop.

Take `minBatch` 0.05 and a slower side that needs 1 ms per call once warm, but 80 ms for its first call. At present the first pass reads 80 ms, which is at least 50 ms, so the loop breaks with `calls` at 1. Every measured batch then lasts about 1 ms instead of the 50 ms asked for, and each per-pair ratio is exposed to timer and scheduler noise. A stall of the machine during a small batch later in the doubling has the same effect.

I want a count to be accepted only when two consecutive passes at that count are both long enough. In the example, the pass at 1 call reads 80 ms and its repeat reads 1 ms, so the count doubles. The counts 2 to 32 stay below 50 ms, and 64 calls take 64 ms twice, so 64 is chosen. Without a cold call the result is also 64, as it is today. Because `&&` short-circuits, the repeat runs only after a long first pass, so an undisturbed calibration costs one extra batch per side at the end.

A single discarded call per side before the loop would be simpler, but it only handles the cold start and leaves a later stall able to stop the doubling. Raising the starting count would make slow operations needlessly expensive. I move the search into a helper next to `timeBatch`, since the timing of both sides is now needed twice, and `compareSides` keeps just the choice between the given count and a calibrated one. Wrong answers during calibration still clear `c.ok`, because the flag is passed through by reference. The one small difference is at the limit: `kMaxCalibratedCalls` is returned without timing a calibration batch of that size, which loses no check because at least one measured pair follows with the same count.

A `minBatch` of 0 still yields one call, since any duration passes both times. A positive `callsPerBatch` skips calibration entirely; the selection section passes its own count, so it is unaffected. A test can use a side that sleeps long on its first call and briefly afterwards, record the `calls` argument of the last batch, and check that it is greater than 1. A second case should return false only during calibration and expect `ok` to be false.

@@ -57,6 +57,27 @@
   double start = now();
   if (!s.run(s.context, calls)) ok = false;
   return now() - start;
+}
+
+// Seconds that the slower of the two sides takes for a batch of this many calls.
+double slowerBatch(const Side &a, const Side &b, int calls, bool &ok) {
+  double ta = timeBatch(a, calls, ok), tb = timeBatch(b, calls, ok);
+  return ta > tb ? ta : tb;
+}
+
+// Doubles the calls until the slower side's batch is long enough against the clock and the noise;
+// this also warms both sides up. One long batch proves little, as a cold first call or a stall of
+// the machine may have filled it, so a count is taken only if its repeat is long enough too.
+int calibratedCalls(const Side &a, const Side &b, double minBatch, bool &ok) {
+  int calls = 1;
+  while (calls < kMaxCalibratedCalls) {
+    // With minBatch 0.05 and a slower side of 1 ms a call, 32 calls take 32 ms and go on, 64
+    // calls take 64 ms twice and stop. A first call of 80 ms does not stop it at 1.
+    if (slowerBatch(a, b, calls, ok) >= minBatch && slowerBatch(a, b, calls, ok) >= minBatch)
+      break;
+    calls *= 2;
+  }
+  return calls;
 }
 
 // Compares instead of subtracting: a difference of 0.3 cut to an int would be 0 and pass for
@@ -173,17 +194,8 @@
 Comparison compareSides(const Side &a, const Side &b, int callsPerBatch, int pairs,
                         double minBatch) {
   Comparison c = {0, 0, 0, true};
-  int calls = callsPerBatch;
-  if (calls <= 0) {
-    // Doubling until the slower side's batch is long enough against the clock and the noise; this
-    // also warms both sides up.
-    for (calls = 1;; calls *= 2) {
-      double ta = timeBatch(a, calls, c.ok), tb = timeBatch(b, calls, c.ok);
-      // With minBatch 0.05 and a slower side of 1 ms a call, 32 calls take 32 ms and go on, 64
-      // calls take 64 ms and stop.
-      if ((ta > tb ? ta : tb) >= minBatch || calls >= kMaxCalibratedCalls) break;
-    }
-  }
+  // Wrong answers during calibration count as well, hence c.ok.
+  int calls = callsPerBatch > 0 ? callsPerBatch : calibratedCalls(a, b, minBatch, c.ok);
   // Keeps the count within the static arrays below and at the one value or more that median needs.
   if (pairs > kMaxSamples) pairs = kMaxSamples;
   if (pairs < 1) pairs = 1;
